One long test covers browsing, restoring elsewhere, the second user's refusals and restoring in place. A fatal failure while browsing therefore hides whether the rest works. Please give each of these four areas its own test, prepared with the same backed-up tree, so that one can fail without silencing the others. The old test's name may go.

Keep the existing expectations. The check that the second user hears none of the owner's answers must also cover answers sent late in a test. Refused calls should additionally be shown to leave the source folder unchanged.

The present test is a single body that prepares a tree, browses it, restores it into other folders, lets a second user try the same calls and finally restores to the original place. Its opening comment says that the order of the sections matters, because the last one changes both the source and the catalog. That order is the only thing keeping the areas apart, and it makes each later area depend on every fatal check before it.

The versions block shows the cost. `ASSERT_EQ(versions.size(), 3)` returns from the whole test on a mismatch, and the restores, the refusals and the in-place work all come after it. A fault in what the daemon lists is then reported, but nobody learns whether a stranger is still refused.

The four areas need the same starting point: three versions of notes.txt, some files kept, some deleted, and a catalog that knows about the deletions. So I want that preparation in one place and four tests that each begin from it. The preparation already stands at the top of the present test, and its statements can stay as they are if that part becomes the body of a fixture method, `makeHistory`.

I define `makeHistory` outside the class so that the body keeps its place and its form. It returns void, so the `ASSERT` macros in it remain legal, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. I do not put the work into `SetUp`, because the fixture probably also serves a test with a tree of its own, which would then pay for a history that it does not use.

The contents have to reach the tests, since they compare restored bytes and three of the files, as well as the second version of notes.txt, are random. A small struct, `History`, holds the kept files, the deleted files, the path of notes.txt and its contents. Each test binds its members to the names `kept`, `deleted`, `notes` and `notesVersions`, so the existing expectations read as before. None of the lambdas in the tests needs to capture those bindings.

The two clients become fixture members, because `makeHistory` needs the owner's connection to wait for the catalog, and the second user has to be connected before that first request. This changes their lifetime: local clients end with the test body, whereas members would outlive the base `TearDown`, which stops the daemon. I therefore override `TearDown` to reset both clients first, the second user's before the owner's, as the locals were destroyed.

Three of the tests need version ids, and the browsing test checks the versions themselves. I move the loop over the answer into `versionsOfNotes`, which returns the ids and the creation times. It still expects each `originalPath` to be notes.txt and each creation time to be later than the one before, which for three versions is the same condition as the present comparison of indices 0, 1 and 2. The number of versions is left to the caller, because a function that returns a value cannot use a fatal check.

Take an answer with two versions instead of three. At present the test ends at the size check and no later section runs. With the split, the browsing test records the wrong number and carries on to the backup days. The two restore tests stop, since they rely on three versions. The second user's test needs only `versionIds.at(0)`, so it asks merely that the list is not empty and still sends all of its refused calls.

Separating the areas brings out a weakness in the check on what the second user hears. `heard()` returns everything heard so far, which probably means what the client has already read while waiting for something. The present check looks for `R-deleted` at the very end, long after his refused calls. If the daemon wrongly sent him that completion notice, the line would probably sit unread and the check would pass.

A plain split would make this worse, because in three of the tests he would make no call at all. So `expectUnheardByBob` first has him ask for the versions of notes.txt and expects the access-denied error, which the refusal list already establishes for that request. Lines sent to him earlier should be read on the way to that answer. With a leaked `R-deleted` notice, `heard()` then contains the quoted id and the expectation fails, as it should.

The opposite direction needs the same care. In the second user's test the owner makes one more request, `V-after`, once all his calls have been refused, and only then do I look for ids beginning with `B-` in what she heard. That request must also list as many versions as the first one did, so it tests something in its own right.

That test can also say more about the refusals. At present it checks the error of each call and that his target folder stays empty, yet `RestoreAllDeletedForBackupPlanAndFilter` takes no target folder and would write into the source. I compare the source tree with the kept files plus the last contents of notes.txt. A call that was denied but carried out all the same would bring `/docs/gone.txt` back and break that comparison.

A few smaller things follow from the move. The restore of the deleted `old` folder goes through a lambda that belongs to the restores into other folders, so the in-place test makes the call directly, with null for both the target and the snapshot and 15 as options. No local array called `versions` hides the fixture's method any more, so the remark about that goes, and the method is called without its class name.

The price is time: the tree is backed up four times instead of once, and each test probably starts a daemon of its own. If a time limit covers the whole test program, it has to be checked against that. Anyone who selects the old test by name must switch to the new names. I accept both, because a failure now points to one area and leaves the other three with results of their own.

@@ -88,6 +88,14 @@
             return;
         // Deleted items stay in the catalog, to be browsed and restored.
         ASSERT_EQ(call(QStringLiteral("UpdateGlobalSettings"), {QStringLiteral("{\"Autodelete\":false}")}).status, 0);
+    }
+
+    void TearDown() override
+    {
+        // The clients leave before the daemon is stopped, as clients local to a test do.
+        m_bob.reset();
+        m_ann.reset();
+        BackupEndToEnd::TearDown();
     }
 
     // A folder that only `account` may write in.
@@ -222,6 +230,25 @@
         return answer.value(QStringLiteral("param2")).toArray();
     }
 
+    // The ids and creation times of the versions of notes.txt, asked for under the id "V-notes".
+    // How many there are is for the caller to check before taking any by index.
+    std::pair<QStringList, QList<QDateTime>> versionsOfNotes(Client &client) const
+    {
+        QStringList ids;
+        QList<QDateTime> created;
+        for (const QJsonValue &v : versionsOf(client, QStringLiteral("V-notes"), m_history.notes, m_planId)) {
+            const QJsonObject version = v.toObject();
+            const QDateTime time = dateOf(version.value(QStringLiteral("creationDate")));
+            // Versions come oldest first, and the tests depend on it: index 0 is "first notes", 1
+            // the 50 KiB content and 2 the current one.
+            EXPECT_TRUE(created.isEmpty() || created.last() < time) << client.heard().toStdString();
+            EXPECT_EQ(version.value(QStringLiteral("originalPath")).toString(), m_history.notes);
+            ids.append(version.value(QStringLiteral("id")).toString());
+            created.append(time);
+        }
+        return {ids, created};
+    }
+
     // The files below `folder`, by path relative to it, with their contents.
     static QMap<QString, QByteArray> tree(const QString &folder)
     {
@@ -253,14 +280,45 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             write(source() + it.key(), it.value());
     }
+
+    // What makeHistory() backed up. The keys of both maps are relative to the source, `notes` is a
+    // full path and its contents are listed oldest first.
+    struct History {
+        QMap<QString, QByteArray> kept;
+        QMap<QString, QByteArray> deleted;
+        QString notes;
+        QList<QByteArray> notesVersions;
+    };
+
+    void makeHistory();
+
+    // Checks that no answer to the owner's requests `ids` reached the second user. heard() tells
+    // only what has been read, so he makes a call of his own first: what was sent to him earlier
+    // is read on the way to its answer.
+    void expectUnheardByBob(const QStringList &ids)
+    {
+        EXPECT_EQ(m_bob->call({QStringLiteral("RequestVersionsPathForBackupPlan"), QStringLiteral("B-heard"), m_history.notes,
+                               m_planId})
+                      .value(QStringLiteral("$error"))
+                      .toString(),
+                  kAccessDenied);
+        for (const QString &id : ids)
+            EXPECT_FALSE(m_bob->heard().contains(QLatin1Char('"') + id + QLatin1Char('"'))) << id.toStdString();
+    }
+
+    // Set by makeHistory(): the plan's owner is ann, the second user bob.
+    History m_history;
+    TestSupport::Account m_bobAccount;
+    std::unique_ptr<Client> m_ann;
+    std::unique_ptr<Client> m_bob;
 };
 
 } // namespace
 
-// The order of the sections matters. Browsing and the restores into other folders need the deleted
-// items still deleted and notes.txt at its third version; the restores to the original place come
-// last because they change both the source and the catalog.
-TEST_F(PlanRestoreEndToEnd, TheOwnerBrowsesAndRestoresFilesVersionsFoldersAndDeletedItems)
+// Backs up a tree with a past and connects both users: afterwards the deleted items are known as
+// deleted and notes.txt is at its third version. Each test that calls this gets a history of its
+// own, so what one test changes or fails at does not reach the others.
+void PlanRestoreEndToEnd::makeHistory()
 {
     // The tree as it was before anything was deleted; notes.txt gets three versions.
     const QMap<QString, QByteArray> kept{{QStringLiteral("/docs/a.txt"), "alpha\n"},
@@ -296,24 +354,34 @@
     // well for "old" to be listed as deleted.
     ASSERT_TRUE(QDir(source() + QStringLiteral("/old")).removeRecursively());
 
-    Client ann(m_session, m_owner);
+    m_history = {kept, deleted, notes, notesVersions};
+    m_ann = std::make_unique<Client>(m_session, m_owner);
     const auto bobAccount = TestSupport::testAccount(kOtherUser);
     ASSERT_TRUE(bobAccount) << "cannot create the second test user";
-    // Connected before the owner's first request, so that the check at the end covers the owner's
+    m_bobAccount = *bobAccount;
+    // Connected before the owner's first request, so that expectUnheardByBob() covers the owner's
     // answers from the start.
-    Client bob(m_session, bobAccount);
-    ASSERT_TRUE(ann.isReady() && bob.isReady()) << "the clients did not start";
-
-    // ---- browsing: folders, files, deleted items flagged, several versions flagged
+    m_bob = std::make_unique<Client>(m_session, bobAccount);
+    ASSERT_TRUE(m_ann->isReady() && m_bob->isReady()) << "the clients did not start";
+
     ASSERT_TRUE(poll([&] {
         // Each try asks under a fresh id, so that batches answering an earlier try are not mixed
         // into this one.
-        const auto [files, folders] = listing(ann, QStringLiteral("L-wait-") + QString::number(QRandomGenerator::global()->generate()),
+        const auto [files, folders] = listing(*m_ann, QStringLiteral("L-wait-") + QString::number(QRandomGenerator::global()->generate()),
                                               source() + QStringLiteral("/docs"), m_planId, 15);
         // 6 is 4 | 2, a file flagged as deleted. While the name is absent value() gives 0, so the
         // poll goes on.
         return byName(files).value(QStringLiteral("gone2.bin")) == 6 && upToDate();
     })) << "the deletions did not reach the catalog";
+}
+
+// Folders and files are listed and found, with deleted items and several versions flagged.
+TEST_F(PlanRestoreEndToEnd, TheOwnerBrowsesFilesVersionsFoldersAndDeletedItems)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    const auto &[kept, deleted, notes, notesVersions] = m_history;
+    Client &ann = *m_ann;
+
     // This call gives its result directly in "$reply", without an event, which is why listing() is
     // not used.
     QStringList folderNames = ann.call({QStringLiteral("DirectoriesFromDirectoryForBackupPlanAndFilterOptions"), source(),
@@ -380,19 +448,8 @@
             << s.keyword << " " << s.options;
     }
 
-    const QJsonArray versions = versionsOf(ann, QStringLiteral("V-notes"), notes, m_planId);
-    // Fatal on a mismatch, because the code below takes versions by index up to 2.
-    ASSERT_EQ(versions.size(), 3) << ann.heard().toStdString();
-    QList<QDateTime> created;
-    QStringList versionIds;
-    for (const QJsonValue &v : versions) {
-        created.append(dateOf(v.toObject().value(QStringLiteral("creationDate"))));
-        versionIds.append(v.toObject().value(QStringLiteral("id")).toString());
-        EXPECT_EQ(v.toObject().value(QStringLiteral("originalPath")).toString(), notes);
-    }
-    // Versions come oldest first, and later steps depend on it: index 0 is "first notes", 1 the 50
-    // KiB content and 2 the current one.
-    EXPECT_TRUE(created.at(0) < created.at(1) && created.at(1) < created.at(2)) << ann.heard().toStdString();
+    // Their order and original path are checked on the way.
+    EXPECT_EQ(versionsOfNotes(ann).first.size(), 3) << ann.heard().toStdString();
     // A path that was never backed up is answered with an empty list, not with an error:
     // versionsOf() still expects a reply and an event.
     EXPECT_TRUE(versionsOf(ann, QStringLiteral("V-none"), source() + QStringLiteral("/never.txt"), m_planId).isEmpty());
@@ -405,7 +462,21 @@
     // York evening the UTC date is already the next one.
     EXPECT_EQ(days.first().toTimeZone(zone).date(), QDateTime::currentDateTimeUtc().toTimeZone(zone).date());
 
-    // ---- restores into another folder, compared byte for byte
+    expectUnheardByBob({QStringLiteral("L-root"), QStringLiteral("S-1"), QStringLiteral("V-notes"), QStringLiteral("D-all")});
+}
+
+// Everything restored into another folder is compared byte for byte.
+TEST_F(PlanRestoreEndToEnd, TheOwnerRestoresFilesVersionsAndFoldersIntoAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    const auto &[kept, deleted, notes, notesVersions] = m_history;
+    Client &ann = *m_ann;
+    const auto [versionIds, created] = versionsOfNotes(ann);
+    // Fatal on a mismatch, because the code below takes versions and days by index.
+    ASSERT_EQ(versionIds.size(), 3) << ann.heard().toStdString();
+    const QList<QDateTime> days = backupDays(ann, QStringLiteral("D-all"), m_planId);
+    ASSERT_EQ(days.size(), 1) << ann.heard().toStdString();
+
     const QString files = targetFolder(QStringLiteral("to-files"), m_owner);
     EXPECT_TRUE(restore(ann, {QStringLiteral("RestoreLastVersionOfFilesFromPathsToPathForBackupPlan"), QStringLiteral("R-files"),
                               QJsonArray{source() + QStringLiteral("/docs/a.txt"), source() + QStringLiteral("/docs/gone2.bin"),
@@ -489,11 +560,24 @@
     whole.insert(top + QStringLiteral("/notes.txt"), notesVersions.last());
     EXPECT_EQ(tree(onDay), whole);
 
-    // ---- the second user: no browsing, no restoring, nothing heard
-    const QString bobs = targetFolder(QStringLiteral("bob"), *bobAccount);
-    // The requests the owner made, plus restoring everything deleted. Each must be refused in the
-    // answer to the call itself; the ids start with "B-" so that the last check can look for them
-    // in what the owner heard.
+    expectUnheardByBob({QStringLiteral("R-files"), QStringLiteral("R-older"), QStringLiteral("R-snapshot"), QStringLiteral("R-day")});
+}
+
+// The second user can neither browse nor restore, and neither user hears the other's answers.
+TEST_F(PlanRestoreEndToEnd, TheSecondUserCanNeitherBrowseNorRestoreTheOwnersPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    const auto &[kept, deleted, notes, notesVersions] = m_history;
+    Client &ann = *m_ann;
+    Client &bob = *m_bob;
+    // One real version id is enough here; how many there are is checked where the owner browses.
+    const auto [versionIds, created] = versionsOfNotes(ann);
+    ASSERT_FALSE(versionIds.isEmpty()) << ann.heard().toStdString();
+
+    const QString bobs = targetFolder(QStringLiteral("bob"), m_bobAccount);
+    // The requests the owner makes in the other tests. Each must be refused in the answer to the
+    // call itself; the ids start with "B-" so that a check below can look for them in what the
+    // owner heard.
     for (const QJsonArray &line :
          {QJsonArray{QStringLiteral("DirectoriesFromDirectoryForBackupPlanAndFilterOptions"), source(), m_planId, QJsonValue(), 15},
           QJsonArray{QStringLiteral("RequestDirectoryContentsPathForBackupPlanAndFilterOptions"), QStringLiteral("B-list"), source(),
@@ -510,8 +594,29 @@
           QJsonArray{QStringLiteral("RestoreAllDeletedForBackupPlanAndFilter"), QStringLiteral("B-deleted"), m_planId, QJsonValue()}})
         EXPECT_EQ(bob.call(line).value(QStringLiteral("$error")).toString(), kAccessDenied) << line.at(0).toString().toStdString();
     EXPECT_TRUE(tree(bobs).isEmpty());
-
-    // ---- restores to the original place
+    // Restoring everything deleted names no target folder, so the source is looked at as well: what
+    // was deleted is still gone and the rest is as it was.
+    QMap<QString, QByteArray> untouched = kept;
+    untouched.insert(QStringLiteral("/notes.txt"), notesVersions.last());
+    EXPECT_EQ(tree(source()), untouched);
+
+    // The owner asks once more, so that anything sent to her for the calls above has been read.
+    EXPECT_EQ(versionsOf(ann, QStringLiteral("V-after"), notes, m_planId).size(), versionIds.size());
+    // Only the opening quote is given here, so this one search covers every id that starts with
+    // "B-".
+    EXPECT_FALSE(ann.heard().contains(QLatin1String("\"B-")));
+    expectUnheardByBob({QStringLiteral("V-notes"), QStringLiteral("V-after")});
+}
+
+// Restores without a target folder change both the source and the catalog.
+TEST_F(PlanRestoreEndToEnd, TheOwnerRestoresAnOlderVersionAndDeletedItemsToTheOriginalPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    const auto &[kept, deleted, notes, notesVersions] = m_history;
+    Client &ann = *m_ann;
+    const auto [versionIds, created] = versionsOfNotes(ann);
+    ASSERT_EQ(versionIds.size(), 3) << ann.heard().toStdString();
+
     // An older version goes back in place and becomes the current one on the destination too.
     EXPECT_TRUE(restore(ann, {QStringLiteral("RestoreVersionHavingVersionIdAndMetadataIdFromPathToPathForBackupPlan"),
                               QStringLiteral("R-in-place"), versionIds.at(1), QJsonValue(), notes, QJsonValue(), m_planId})
@@ -524,8 +629,7 @@
     // Read without polling: the destination's current copy must already be this version when the
     // completion notice arrives.
     EXPECT_EQ(readAll(copyOf(notes)), notesVersions.at(1));
-    // The class name is needed because the local array `versions` hides the fixture's method.
-    const auto stored = BackupEndToEnd::versions(notes);
+    const auto stored = versions(notes);
     // Still three: restoring a version makes that same version the current one, known by its id,
     // and does not add a fourth.
     ASSERT_EQ(stored.size(), 3u);
@@ -535,7 +639,10 @@
                               QJsonArray{source() + QStringLiteral("/docs/gone.txt")}, QJsonValue(), m_planId})
                     .isEmpty());
     EXPECT_EQ(readAll(source() + QStringLiteral("/docs/gone.txt")), deleted.value(QStringLiteral("/docs/gone.txt")));
-    EXPECT_TRUE(treeRestore(QStringLiteral("R-old"), source() + QStringLiteral("/old"), QJsonValue(), QJsonValue(), 15).isEmpty());
+    EXPECT_TRUE(restore(ann, {QStringLiteral("RecursiveRestoreFromPathToPathForBackupPlanAndFilterSnapshotDateOptionsDontRestoreOtherVersionFiles"),
+                              QStringLiteral("R-old"), source() + QStringLiteral("/old"), QJsonValue(), m_planId, QJsonValue(),
+                              QJsonValue(), 15, QJsonObject(), QJsonObject()})
+                    .isEmpty());
     EXPECT_EQ(readAll(source() + QStringLiteral("/old/deep/y.txt")), deleted.value(QStringLiteral("/old/deep/y.txt")));
     EXPECT_EQ(ownerOf(source() + QStringLiteral("/old/deep")), m_uid);
     // By now gone.txt and the "old" tree are back, so gone2.bin is the one file left for this call
@@ -583,7 +690,7 @@
 
     // What came back as it was stored is not stored again: no version was pushed out.
     ASSERT_TRUE(poll([&] { return upToDate(); }));
-    const auto settled = BackupEndToEnd::versions(notes);
+    const auto settled = versions(notes);
     // Checked again after the plan has settled, because a scan that took the restored file for a
     // new change would have added a version or given the current one another id.
     ASSERT_EQ(settled.size(), 3u);
@@ -593,15 +700,9 @@
     EXPECT_EQ(olderCopies(notes), (QSet<QByteArray>{notesVersions.at(0), notesVersions.at(2)}));
     // One version each, as before the deletion: coming back has not made a second one.
     for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
-        EXPECT_EQ(BackupEndToEnd::versions(source() + it.key()).size(), 1u) << it.key().toStdString();
-
-    // The second user heard none of the owner's answers, and the owner none of his.
-    for (const QString &id : {QStringLiteral("L-root"), QStringLiteral("S-1"), QStringLiteral("V-notes"), QStringLiteral("D-all"),
-                              QStringLiteral("R-files"), QStringLiteral("R-snapshot"), QStringLiteral("R-deleted")})
-        EXPECT_FALSE(bob.heard().contains(QLatin1Char('"') + id + QLatin1Char('"'))) << id.toStdString();
-    // Only the opening quote is given here, so this one search covers every id that starts with
-    // "B-".
-    EXPECT_FALSE(ann.heard().contains(QLatin1String("\"B-")));
+        EXPECT_EQ(versions(source() + it.key()).size(), 1u) << it.key().toStdString();
+
+    expectUnheardByBob({QStringLiteral("R-in-place"), QStringLiteral("R-gone"), QStringLiteral("R-old"), QStringLiteral("R-deleted")});
 }
 
 // Backup days are the calendar days of the daemon's time zone: versions made either side of
